Two settings in the settings dialog test are checked from a starting value that already equals the expected result, so a dialog that ignored the field could still pass. The scroll speed shows 25 and is expected to be 25 after unusable text, and the comment there wrongly says that the old speed is kept. Double-click scrolling is ticked on a book where it is already on. The test should start from values that differ from the results, also cover unusable cover delays and a speed above the limit, and describe the fallback correctly.

The OK test opens a plain three-chapter book and expects scrollSpeedEdit to show 25. It then types 九 into that field, and the comment says the stored speed is expected to stay at the 25 shown above. BookSettings describes another rule: scrollSpeedFromText gives 25 for text that is not a number, whatever the book holds. The comment is therefore wrong, and the input cannot expose the mistake, because the displayed value and the fallback are the same number.

Scrolling has the same weakness. A BookSettingsValue starts with doubleClickScrolling set to true, and the setting is on when its byte is 0, so a new book has it on. Calling setChecked(true) on scrollingBox then most likely changes nothing. If the dialog stopped storing that box, a later check that scrolling is on would probably still pass, since the book had it on from the beginning.

For scrolling I change the starting point and keep the action. The book is written with setDoubleClickScrolling(false), and just before the tick the test expects scrollingBox to be unticked. Unticking the box on a new book would also be a real change, but it would turn the meaning of the later result around. Starting from off keeps the tick as it is and also proves that load() shows a stored off state.

For the speed I leave the check for 25 in the OK test, because it pins what a book without a speed of its own shows. The comment there now states that unusable text gives 25 whatever was stored. The proof goes into a separate test with a stored speed of 60. Storing 60 in the OK test's book would cost the check of the default display, which is worth having.

The two cover delays belong in the same new test, since delayFromText also replaces a non-number by a fixed fallback, 1 for the click delay and 3 for the close delay. The book stores 7 and 9, which match neither fallback. I give it a text cover as well, so that the delays belong to a cover that exists. Whether a book without a cover shows its delays in the same way would still have to be checked, and this test has no need to depend on it.

Take 九 as the typed speed. In the OK test the field shows 25 before and 25 is the result, so keeping the displayed speed and falling back look alike. In the new test the field shows 60 first, so a dialog that kept the old speed would leave 60 and fail against the expected 25. With x in both delay fields, the stored 7 and 9 have to become 1 and 3.

The second case types 201, one above the highest speed, and expects 200. This separates limiting a number that is too large from falling back to 25. Its delays are 4 and 5, which are ordinary numbers and must arrive as typed, so a dialog that always wrote the fallback delays would fail here. Each case opens the book file again. Pressing OK changes the open book and does not save the file, so the second case starts from 60, 7 and 9 as well, and the checks on the displayed texts confirm that.

The new test reads the results from the session's book straight after OK. Going through a published program would add writing and reading to a question that concerns only how the fields are interpreted. The program itself needs no change, because the expected numbers follow from the rules that BookSettings documents for these fields. What the tests should pin down is that all three typed values replace stored ones that differ, and that ticking the scrolling box really turns the setting on.

@@ -73,7 +73,10 @@
 };
 
 TEST_F(BookSettingsDialogTest, OkStoresWhatAReopenedBookHasAndTheDialogShowsAgain) {
-  open(threeChapters());
+  // Scrolling is on in a new book, so it is switched off here to make ticking its box a change.
+  open(threeChapters("book.mws", [](store::Book& b) {
+    store::BookSettings(b).setDoubleClickScrolling(false);
+  }));
   make();
   QStringList captions;
   QObject::connect(dialog.get(), &BookSettingsDialog::captionApplied,
@@ -82,8 +85,8 @@
   EXPECT_EQ(text("scrollSpeedEdit"), QStringLiteral("25"));
   type("captionEdit", QStringLiteral("我的书"));
   type("noticeEdit", QStringLiteral("版权所有"));
-  // Not a number the field can use; the stored speed is expected to stay at the 25 shown above.
-  // The close delay below gets an x for the same reason and ends up as 3.
+  // Not a number the field can use, which gives 25 whatever speed was stored. The close delay
+  // below gets an x for the same reason and ends up as 3.
   type("scrollSpeedEdit", QStringLiteral("九"));
   type("linksEdit", QStringLiteral("http://a.example;;;http://b.example"));
   type("upgradePasswordEdit", QStringLiteral("升级1"));
@@ -91,6 +94,7 @@
   type("closeDelayEdit", QStringLiteral("x"));
   find<QCheckBox>("linksOnOpenBox")->setChecked(true);
   find<QCheckBox>("musicOnBox")->setChecked(true);
+  EXPECT_FALSE(find<QCheckBox>("scrollingBox")->isChecked());
   find<QCheckBox>("scrollingBox")->setChecked(true);
   find<QRadioButton>("browseMode")->setChecked(true);
   find<QCheckBox>("floatingWindowBox")->setChecked(true);
@@ -160,6 +164,44 @@
   EXPECT_TRUE(hideBox(HiddenCommand::Help)->isChecked());
   // File was not ticked, which shows that the boxes are restored one by one.
   EXPECT_FALSE(hideBox(HiddenCommand::File)->isChecked());
+}
+
+TEST_F(BookSettingsDialogTest, NumbersThatCannotBeUsedReplaceTheStoredOnesToo) {
+  // The stored numbers differ from all those expected below, so a field that merely left the book
+  // as it was would be noticed.
+  const fs::path path = threeChapters("book.mws", [](store::Book& b) {
+    store::BookSettings s(b);
+    s.setCoverText(text::cp936("封面"));
+    s.setCoverDelays(7, 9);
+    s.setScrollSpeed(60);
+  });
+  struct Case {
+    QString speed, clickDelay, closeDelay;
+    int storedSpeed, storedClickDelay, storedCloseDelay;
+  };
+  const Case cases[] = {
+      // No numbers at all: each field has a fallback of its own.
+      {QStringLiteral("九"), QStringLiteral("x"), QStringLiteral("x"), 25, 1, 3},
+      // One above the highest speed, beside delays that are taken as typed.
+      {QStringLiteral("201"), QStringLiteral("4"), QStringLiteral("5"), 200, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed.toStdString());
+    // OK does not save the file, so each case starts from the same stored numbers.
+    open(path);
+    make();
+    EXPECT_EQ(text("scrollSpeedEdit"), QStringLiteral("60"));
+    EXPECT_EQ(text("clickDelayEdit"), QStringLiteral("7"));
+    EXPECT_EQ(text("closeDelayEdit"), QStringLiteral("9"));
+    type("scrollSpeedEdit", c.speed);
+    type("clickDelayEdit", c.clickDelay);
+    type("closeDelayEdit", c.closeDelay);
+    click("okButton");
+    const store::BookSettings s(session->book());
+    EXPECT_EQ(s.scrollSpeed(), c.storedSpeed);
+    EXPECT_EQ(s.coverClickDelay(), c.storedClickDelay);
+    EXPECT_EQ(s.coverCloseDelay(), c.storedCloseDelay);
+  }
 }
 
 TEST_F(BookSettingsDialogTest, CancelChangesNothingAndAnEmptyUpgradePasswordKeepsTheOld) {
